Converting Unicode to CP949 works today for ASCII and the user-defined rows alone. Any other character, Hangul included, is reported as having no counterpart, although the same character can be read from CP949. Builds that need CP949 as a real target have no way to ask for more. Please add a build option, CP949_FULL_REVERSE, off by default, under which every character that CP949 input can produce maps back to a CP949 code. Where several codes give one character, the lowest should win. ASCII, the user-defined rows and the default build must behave exactly as now.

ucs4_to_cp949_inc handles three kinds of value. Zero has no mapping, a value below 0x80 is its own code, and anything else goes to cp949_uda_code. When that function returns 0, the mapping returns 0 as well, with the remark that the reverse table holds no mapping. The forward direction knows thousands of two-byte codes, so text that is read from CP949 without loss mostly cannot be written back.

Take U+AC00, which in CP949 is the byte pair B0 A1. The present code finds that 0xAC00 is not below 0x80, cp949_uda_code gives 0 for it, and the function returns 0 without touching *inc. With the option on, the same call should store 0xB0A1 and return 4. By contrast, 0xF700 gives 0xC9A1 today through cp949_uda_code, and it has to give 0xC9A1 in both builds.

I make this a build option because the current result is deliberate. The header says that only ASCII and the user-defined rows map back, and the tests check a return of 0 for values without a mapping. Changing the default would alter what existing conversions produce. A runtime flag does not fit either: the mapping slot receives only the inc pointer, the UCS-4 values and their length, so it has no handle from which to read a flag. CP949_FULL_REVERSE is therefore a macro that defaults to 0 when the build does not define it.

The data for the reverse direction already exists. cp949_char_value returns the Unicode value of a lead and trail byte, or 0 when they make no character, and it is the same test that the reader relies on. Inverting it means the reverse mapping can only yield codes that the reader accepts, and there is no second table to keep in step. Searching uhang_uni_tbl on each call is the alternative, but that table is sorted by code, so finding a Unicode value would take a linear scan of up to 17046 entries per character.

I fill a flat array of 0x10000 uint16_t codes, indexed by Unicode value. This costs 128 KiB and one pass over the byte pairs, paid only in builds that enable the option. The array is filled by the constructor of a namespace-scope object, so it is complete before any handle can be opened in a loaded module, and conversions in several threads only read it. The elements of cp949_char_index are 16 bits wide, so no value can run past the array. A static_assert holds that assumption in place.

The order of the loops decides ties. Leads and trails both ascend and a slot is written only while it is still 0, so the lowest code wins when several codes share a character. The user-defined rows are still answered first by cp949_uda_code, which keeps their results independent of the array. Values above 0xFFFF must be refused before indexing, so 0x1F600 still returns 0 with the option on. The trail loop starts at 0x41 and ends at 0xFE, and I want compile-time checks that 0x40 and 0xFF are not trail bytes under lead 0x81 while 0x41 is.

In the default build the helper that looks up the array is a constexpr function returning 0. The body of ucs4_to_cp949_inc can then be the same in both builds, with one extra fallback after cp949_uda_code, and the default results do not move. The comment on the final return has to change, because it describes a permanently empty reverse table.

The existing expectations cover the default build and should pass untouched. A build with the option on needs its own expectations, since those that want 0 for ordinary characters no longer apply there. That test should go through every lead and trail pair, map each nonzero cp949_char_value back, and require a code that is no higher than the starting one and that yields the same character. It should also pin 0xAC00 to 0xB0A1, 0xF700 to 0xC9A1, and 0 for a value above 0xFFFF.

@@ -1,6 +1,13 @@
 #include "MS-CP949.h"
 
 #include <cerrno>
+
+// Build option.  At 0, the default, only ASCII and the user-defined rows map
+// from Unicode back to CP949.  At 1 every character the reader can produce
+// does, for 128 KiB of memory filled once when the module is loaded.
+#ifndef CP949_FULL_REVERSE
+#define CP949_FULL_REVERSE 0
+#endif
 
 extern "C" const encoding_desc cp949_desc = cp949_desc_static;
 
@@ -9,6 +16,9 @@
 static_assert(!cp949_trail_ok(0x81, 0x5B) && !cp949_trail_ok(0x81, 0x80) &&
               !cp949_trail_ok(0xC9, 0x41));
 static_assert(!cp949_trail_ok(0x81, 0x0A) && !cp949_trail_ok(0xFE, 0xFF));
+// The ends of the trail range that the reverse index below walks.
+static_assert(!cp949_trail_ok(0x81, 0x40) && cp949_trail_ok(0x81, 0x41) &&
+              !cp949_trail_ok(0x81, 0xFF));
 static_assert(!cp949_is_lead(0x80) && !cp949_is_lead(0xFF) && cp949_is_lead(0x81) &&
               cp949_is_lead(0xFE));
 static_assert(cp949_uda_value(0xC9, 0xA1) == 0xF700 && cp949_uda_value(0xFE, 0xFE) == 0xF7BB);
@@ -85,6 +95,40 @@
     return sizeof(uint32_t);
 }
 
+namespace {
+
+#if CP949_FULL_REVERSE
+// Unicode value -> CP949 code, 0 for none: the reader's own characters turned
+// round, so that it holds no code the reader would reject.  Codes are visited
+// in ascending order and the first one stays, so the lowest code of a
+// character wins.
+struct cp949_reverse_index {
+    uint16_t code[0x10000];
+
+    cp949_reverse_index() : code{} {
+        for (uint32_t lead = 0x81; lead <= 0xFE; ++lead)
+            for (uint32_t trail = 0x41; trail <= 0xFE; ++trail) {
+                const uint32_t value = cp949_char_value(lead, trail);
+                if (value != 0 && code[value] == 0)
+                    code[value] = static_cast<uint16_t>(lead << 8 | trail);
+            }
+    }
+};
+static_assert(sizeof(cp949_char_index[0][0]) == 2, "every value indexes the array");
+
+const cp949_reverse_index reverse_index;
+
+uint32_t cp949_table_code(uint32_t value) {
+    return value <= 0xFFFF ? reverse_index.code[value] : 0;
+}
+#else
+constexpr uint32_t cp949_table_code(uint32_t /*value*/) {
+    return 0;
+}
+#endif
+
+} // namespace
+
 int ucs4_to_cp949_inc(uint32_t *inc, const uint32_t *ucs4, size_t /*ucs4_len*/) {
     const uint32_t value = *ucs4;
     uint32_t code;
@@ -93,7 +137,8 @@
         code = value;
     } else {
         code = cp949_uda_code(value);
-        if (code == 0) return 0; // the reverse table holds no mapping
+        if (code == 0) code = cp949_table_code(value);
+        if (code == 0) return 0; // no code, or none without CP949_FULL_REVERSE
     }
     *inc = code;
     return sizeof(uint32_t);
